The test of the list box's own look covers getting the focus, losing it and being disabled, but no case enables a list or its parent again as a step and checks the look that follows. A list stuck on its disabled look, or one that drops it while its parent is still disabled, would match every expected look in the table. Please cover enabling again, for the list and for its parent, including when both are disabled, and check the look after each step. A failure should also tell which case and which step it belongs to.

The rule stands in the comment above `OwnLookFollowsFocusAndEnabling`: look 1 while the list or a parent is disabled, else look 2 with the focus, else look 0, and always look 0 for a list with fewer looks. The table exercises it with four steps: `Focus`, `FocusElsewhere`, `Disable` and `DisableParent`. Every step that touches enabling switches it off. The way back exists only as clean-up, where `holder->SetEnabled(true)` and `box->SetEnabled(true)` run together, directly followed by `focusHolder->SetFocus(true)`.

That leaves the word "while" in the rule weakly tested. Since the clean-up enables both controls at once and then moves the focus, it cannot separate a list that leaves look 1 at the right moment from one that leaves it because some later call refreshed it. It also cannot show what happens when only one of two disabled controls is enabled. I want `Enable` and `EnableParent` as ordinary steps, so that a case can put them in any order and stop between them.

The second weakness is that each case holds one `look`, compared once after all its steps. For `{Focus, Disable}` the test sees 1 at the end and says nothing about the 2 that should come before it. With longer sequences this matters more, because most of the interesting looks are intermediate ones. I therefore pair each step with its expected look in a small `StepLook` struct and compare after the `ui.Pump()` of that step. A separate vector of looks beside the steps would also work, but the two could get out of line, and a reader would have to count positions to match them.

Take the sequence disable the list, disable the parent, enable the parent, enable the list. At present it cannot be written at all; the nearest case is `{Disable}` with look 1. In the new table the expected looks are 1, 1, 1 and 0: the third value holds because the list itself is still disabled, and only the fourth step clears the last reason for look 1. The mirrored case disables the parent first and enables the list first, so its third look of 1 depends on the parent alone. Together they catch an implementation that considers only the control enabled last.

Two more cases run disable, enable, focus, once through the list and once through the parent, and expect 1, 0 and 2. They show that the list falls back to look 0 without any help from a focus change and can still take the focus look afterwards. I also add focus followed by a disabled parent, expecting 2 and then 1, since so far only the list's own disabling is tried on a focused list. For `holder/oneLook` every step, including the parent's, expects 0.

The old single-step cases become the first steps of longer ones, so their expectations survive: `{Focus}` with 2, for instance, is now the opening of `{{Focus, 2}, {FocusElsewhere, 0}}`. The comparison after the last step stays too, because the check inside the loop runs for the last step as it does for the others.

One combination I leave out on purpose: a focused list that is disabled and then enabled again. Its look depends on whether disabling takes the focus away, and the rule in the comment does not settle that. Expecting either 2 or 0 there would pin down focus behaviour that this test is not about, and it would first have to be checked in the control itself.

The trace text needs attention as well. Today `{Focus}`, `{Disable}` and `{DisableParent}` on the same list all print "holder/threeLooks after 1 steps", so a failure does not say which of them broke. I put the zero-based case index into the outer trace and add an inner trace with the step number, counted from 1. This needs an indexed loop over `c.steps` instead of the range loop, which is a small price for a message that points at one entry of the table. Nothing outside the test has to change.

@@ -162,7 +162,7 @@
 }
 
 // The list shows look 1 while it or a parent is disabled, else look 2 while it has the focus, else look
-// 0; a list with fewer looks shows look 0.
+// 0; a list with fewer looks shows look 0. Every case gives the look expected after each of its steps.
 TEST_F(ListBoxSkinTest, OwnLookFollowsFocusAndEnabling)
 {
     enum Step
@@ -171,30 +171,44 @@
         FocusElsewhere,
         Disable,
         DisableParent,
+        Enable,
+        EnableParent,
+    };
+    struct StepLook
+    {
+        Step step;
+        int32_t look;
     };
     struct Case
     {
         const char* list;
-        std::vector<Step> steps;
-        int32_t look;
+        std::vector<StepLook> steps;
     };
     const Case cases[] = {
-        {"holder/threeLooks", {Focus}, 2},         {"holder/threeLooks", {Focus, FocusElsewhere}, 0},
-        {"holder/threeLooks", {Disable}, 1},       {"holder/threeLooks", {Focus, Disable}, 1},
-        {"holder/threeLooks", {DisableParent}, 1}, {"holder/oneLook", {Focus}, 0},
-        {"holder/oneLook", {Disable}, 0},
+        {"holder/threeLooks", {{Focus, 2}, {FocusElsewhere, 0}}},
+        {"holder/threeLooks", {{Focus, 2}, {Disable, 1}}},
+        {"holder/threeLooks", {{Focus, 2}, {DisableParent, 1}}},
+        {"holder/threeLooks", {{Disable, 1}, {Enable, 0}, {Focus, 2}}},
+        {"holder/threeLooks", {{DisableParent, 1}, {EnableParent, 0}, {Focus, 2}}},
+        // With both disabled, enabling one of them is not enough.
+        {"holder/threeLooks", {{Disable, 1}, {DisableParent, 1}, {EnableParent, 1}, {Enable, 0}}},
+        {"holder/threeLooks", {{DisableParent, 1}, {Disable, 1}, {Enable, 1}, {EnableParent, 0}}},
+        {"holder/oneLook", {{Focus, 0}, {FocusElsewhere, 0}}},
+        {"holder/oneLook", {{Disable, 0}, {Enable, 0}, {Focus, 0}}},
+        {"holder/oneLook", {{DisableParent, 0}, {EnableParent, 0}}},
     };
     const RCPtr<LControl> holder = ui.Find("holder");
     const RCPtr<LControl> focusHolder = ui.Find("focusHolder");
     ASSERT_TRUE(holder && focusHolder);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.list << " after " << c.steps.size() << " steps");
+        SCOPED_TRACE(::testing::Message() << c.list << ", case " << (&c - cases));
         const RCPtr<LListBox> box = ui.FindAs<LListBox>(c.list);
         ASSERT_TRUE(box);
-        for (const Step step : c.steps)
+        for (size_t i = 0; i < c.steps.size(); ++i)
         {
-            switch (step)
+            SCOPED_TRACE(::testing::Message() << "step " << (i + 1));
+            switch (c.steps[i].step)
             {
             case Focus:
                 box->SetFocus(true);
@@ -208,10 +222,16 @@
             case DisableParent:
                 holder->SetEnabled(false);
                 break;
+            case Enable:
+                box->SetEnabled(true);
+                break;
+            case EnableParent:
+                holder->SetEnabled(true);
+                break;
             }
             ui.Pump();
+            EXPECT_EQ(box->GetShownLookIndex(), c.steps[i].look);
         }
-        EXPECT_EQ(box->GetShownLookIndex(), c.look);
         holder->SetEnabled(true);
         box->SetEnabled(true);
         focusHolder->SetFocus(true);
